ApplyPack() can report an error and still have changed the instance. It replaces the pack in resourcepacks first and updates options.txt last, so when options.txt cannot be read or written, the earlier skin is already gone. A failed write or rename can also leave the ".part" file behind.

An apply that returns an error should leave the earlier pack in place, or no pack if there was none, and no partial file. This matters because a player who is told that the change failed should not find a different skin in the game. Successful applies and enablePack() keep their results.

ApplyPack() works in three steps after creating the folder. It writes the new pack to a ".part" file, renames that file over kPackName, and then returns whatever enablePack() returns. The rename destroys the pack of the earlier apply, and it happens before options.txt has even been opened. From then on an error can still be returned, but the earlier pack cannot be recovered.

The comment above the last step says so openly: if that step fails, the new pack stays in the folder and the error is returned. That makes the returned Status misleading. The API code calls BuildPack() and then returns the result of ApplyPack() directly, so a failure there most likely reaches the player as a refused skin change, while the folder already holds the new skin.

There is a smaller leftover as well. When util::WriteFile() fails partway, or when the rename fails, the function returns without removing the ".part" file. A later successful apply would overwrite that file and rename it away, but until then it sits in the player's resourcepacks folder.

The root cause is that enablePack() does two different jobs in one call. It reads options.txt and works out the new text, which can fail without touching anything, and then it hands that text to util::WriteFileAtomic(). Because both jobs are behind one function, ApplyPack() cannot find out that the settings are unusable until it has committed to the new pack. I therefore split the reading half into optionsWithPack(), which returns the finished text, and keep enablePack() as that call followed by the atomic write.

The split alone covers the read failures but not a failed write of options.txt, for example on a full disk. For that case the earlier pack has to be kept until the settings are saved. I put this into a small class, PackSwap, whose destructor undoes the swap unless keep() has been called. ApplyPack() has several early returns, and a destructor covers them all without repeating the cleanup at each one.

I considered writing options.txt before the pack is renamed, which would need no rollback of the pack. It would break the order that the present comment defends, namely that options.txt names the pack only once the file is in place. A failed rename on a first apply would then leave an entry for a file that does not exist. Keeping the order and undoing the swap is the better trade.

I also considered reading the earlier pack into memory and writing it back on failure. That asks for a fresh write at the moment when a write has just failed, possibly because the disk is full. Renaming the earlier file to a ".old" name in the same folder needs no space for its contents, and it carries a link as a link instead of following it.

Take an instance whose folder holds pack A, and apply pack B while the write of options.txt fails. At present B is renamed over A, enablePack() returns the error, and the folder holds B. With PackSwap, A moves to the ".old" name, B takes kPackName, the write fails, and the destructor renames A back over B. The caller gets the write's error, and the folder holds A.

Now take a first apply where options.txt exists but cannot be read. At present the pack is already under its final name when the error comes back. In the new order only the ".part" file exists at that point, so the destructor unlinks it and kPackName never appears. If the failure comes later, at the write, there is no earlier pack to restore, and the destructor unlinks the new one because swapped_ is set.

The position of the read matters. I call optionsWithPack() after the ".part" file is written and before swapIn(). Reading earlier would put the whole pack write between reading and saving the settings, and another program could change options.txt in that time. In the chosen place only the renames separate the two steps. The directory creation stays first, so an error there is still returned before any other step.

The swap now consists of two renames, so for a moment no pack stands under kPackName. If the process dies in that moment, the earlier pack exists only under the ".old" name. swapIn() handles this on the next apply: when nothing stands at the target, it treats an existing ".old" file as the earlier pack. A failure then restores that file, and a success removes it through keep().

A folder that happens to be named like the pack needs a separate look. Today the rename of a file onto it fails, and the error names the ".part" path. If I moved the folder aside, the apply would succeed and leave a stray folder that Unlink() cannot remove. swapIn() therefore leaves a folder where it is and lets the second rename fail with the same text as today. When the earlier pack itself cannot be moved aside, the message names that pack's path instead, because that is the file that blocks the change.

Two properties must survive the restructuring. The lock guard is declared before the PackSwap object, so the rollback runs before the folder lock is released, and a second apply cannot see a half-undone state. optionsWithPack() must not take the lock either, since ApplyPack() calls it with that non-recursive mutex held. The rollback itself is best effort: if the rename back fails too, the earlier pack stays under the ".old" name, and the first error is still the one returned.

Tests should pin down the failure paths. One applies a pack, replaces options.txt with a folder, applies a different pack, and expects an error, the first pack's bytes under kPackName, and neither a ".part" nor a ".old" file. Another does the same without an earlier pack and expects no pack at all. A third leaves only a ".old" file behind and checks that a successful apply clears it. The direct calls of enablePack() in the existing tests should hold as they are, because it still computes the same text and writes it the same way.

@@ -1,6 +1,6 @@
 // The skin resource pack: a zip in memory that puts one skin under every
 // built-in player texture, written into an instance and switched on in its
-// options.txt.
+// options.txt. An apply that fails puts the earlier pack back.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 namespace {
 
 // Has to stay "file/" plus kPackName: ApplyPack() writes the file under that name, and
-// enablePack() lists it under this one.
+// optionsWithPack() lists it under this one.
 constexpr const char* kPackItem = "file/velmora-skin.zip";
 constexpr const char* kBuiltinSkins[] = {"steve", "alex", "ari", "efe", "kai", "makena", "noor", "sunny", "zuri"};
 
@@ -79,6 +79,58 @@
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
 }
+
+// Puts a new pack in place of the one from an earlier apply. Unless keep() is called, the
+// destructor brings the earlier pack back, or removes the new one when there was none.
+class PackSwap {
+ public:
+  explicit PackSwap(const fs::path& dir)
+      : target_(dir / kPackName),
+        part_(dir / (std::string(kPackName) + ".part")),
+        old_(dir / (std::string(kPackName) + ".old")) {}
+  PackSwap(const PackSwap&) = delete;
+  PackSwap& operator=(const PackSwap&) = delete;
+
+  // Best effort: the caller already has the error that led here.
+  ~PackSwap() {
+    if (kept_) return;
+    util::sys::Unlink(part_);
+    if (hasOld_)
+      util::sys::Rename(old_, target_);
+    else if (swapped_)
+      util::sys::Unlink(target_);
+  }
+
+  // Written beside its target, so the rename stays within one folder and a half-written pack does
+  // not appear under the final name.
+  Status write(std::string_view pack) { return util::WriteFile(part_, pack); }
+
+  Status swapIn() {
+    util::sys::StatInfo st;
+    if (util::sys::LStat(target_, &st) != 0) {
+      // A process that died between the two renames left the earlier pack under this name only.
+      hasOld_ = util::LExists(old_);
+    } else if (!st.isDir) {
+      // A folder of that name is not moved aside; the rename below fails on it.
+      if (util::sys::Rename(target_, old_) != 0)
+        return Error(fmt::format("rename {}: {}", util::U8String(target_), util::ErrnoText(errno)));
+      hasOld_ = true;
+    }
+    if (util::sys::Rename(part_, target_) != 0)
+      return Error(fmt::format("rename {}: {}", util::U8String(part_), util::ErrnoText(errno)));
+    swapped_ = true;
+    return util::Ok();
+  }
+
+  void keep() {
+    kept_ = true;
+    if (hasOld_) util::sys::Unlink(old_);
+  }
+
+ private:
+  fs::path target_, part_, old_;
+  bool hasOld_ = false, swapped_ = false, kept_ = false;
+};
 
 }  // namespace
 
@@ -325,15 +377,21 @@
   return out;
 }
 
+namespace {
+
+fs::path optionsFile(const std::string& instanceDir) { return util::U8Path(instanceDir) / "options.txt"; }
+
+// The text of options.txt with the pack switched on. Writes nothing, so ApplyPack() learns of
+// settings it cannot update while the earlier pack is still in place.
 // Takes no lock itself. ApplyPack() calls it with the folder lock held, and that mutex is not
 // recursive, so locking it here again would deadlock.
-Status enablePack(const std::string& instanceDir) {
-  fs::path file = util::U8Path(instanceDir) / "options.txt";
+Result<std::string> optionsWithPack(const std::string& instanceDir) {
+  fs::path file = optionsFile(instanceDir);
   std::vector<std::string> lines;
   util::sys::StatInfo st;
   // A link that leads out of the instance counts as missing, as everywhere
-  // else: what it points at is never read into the instance, and the write
-  // below replaces the link itself.
+  // else: what it points at is never read into the instance, and the
+  // caller's write replaces the link itself.
   bool outside = util::LExists(file) && !util::ResolveInside(util::U8Path(instanceDir), file);
   if (!outside && util::sys::Stat(file, &st) == 0) {
     // A file that exists but cannot be read is left alone: writing only the
@@ -391,26 +449,37 @@
     out += lines[i];
   }
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
-  return util::WriteFileAtomic(file, out);
+  return out;
+}
+
+}  // namespace
+
+Status enablePack(const std::string& instanceDir) {
+  auto text = optionsWithPack(instanceDir);
+  if (!text) return text.error();
+  return util::WriteFileAtomic(optionsFile(instanceDir), *text);
 }
 
 Status ApplyPack(const std::string& instanceDir, std::string_view pack) {
-  // Held until enablePack() returns, so it covers both the pack file and options.txt.
+  // Declared first and so released last: it covers the pack file, options.txt and the undoing of
+  // a failed apply.
   std::lock_guard<std::mutex> l(folderLock(instanceDir));
   fs::path dir = util::U8Path(instanceDir) / "resourcepacks";
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Error(fmt::format("mkdir {}: {}", util::U8String(dir), ec.message()));
-  // Written beside its target, so the rename stays within one folder and a half-written pack does
-  // not appear under the final name.
-  fs::path part = dir / (std::string(kPackName) + ".part");
-  if (auto st = util::WriteFile(part, pack); !st) return st;
-  // Replaces the pack of an earlier apply.
-  if (util::sys::Rename(part, dir / kPackName) != 0)
-    return Error(fmt::format("rename {}: {}", util::U8String(part), util::ErrnoText(errno)));
+  PackSwap swap(dir);
+  if (auto st = swap.write(pack); !st) return st;
+  // Read before the swap, so unusable settings stop the apply early, but after the pack is
+  // written, so little time passes until options.txt is saved.
+  auto options = optionsWithPack(instanceDir);
+  if (!options) return options.error();
+  if (auto st = swap.swapIn(); !st) return st;
   // Comes last, so options.txt names the pack only once the file is in place. If this step fails,
-  // the new pack stays in the folder and the error is returned.
-  return enablePack(instanceDir);
+  // the swap is undone and the error is returned.
+  if (auto st = util::WriteFileAtomic(optionsFile(instanceDir), *options); !st) return st;
+  swap.keep();
+  return util::Ok();
 }
 
 }  // namespace skin
